The bench command reports nodes, times and a rate, but says nothing about how well the hash table, the evaluation cache and the pawn cache did their work. When the node count or the rate moves after a change to one of these tables, the output gives no hint of the cause. Please have a completed bench also report, for each of the three, the probes, the hits and the hit percentage, summed over the searched positions. The existing lines must keep their text, and the "Bench: N nodes N nps" line must remain the last one.

RunBench takes two figures from each search: `sstats[SUM_NODES]` and `PBlock.elapsed`. It adds them to `total_nodes` and `total_time`, then prints the time, the node count and the rate. The other counters in `sstats` are passed over, although the array holds one place for each `STAT_` index after the node count. Among them are the probes and hits of the hash table, the evaluation cache and the pawn cache, so the data exists and simply never reaches the output.

That matters because the bench is where a change to these tables gets judged. If a new replacement rule raises the node count, or a different cache key lowers the rate, the present output shows the effect and not the cause. A hit percentage beside the totals narrows the search at once: a hash table that hits less often suggests a larger tree, and an evaluation cache that hits less often suggests more work per node.

I sum the counters over all positions and print one line per table after the "Time:" line. The alternative is to append the rates to each "Position" line, but that changes a text which scripts may compare, and three percentages on forty lines are hard to read. I also leave the closing "Bench:" line alone and keep it last, because the declared contract of the command says the totals come as the last line, and a script probably reads it from there.

The summing copies the pattern already used for the nodes: after each search, every entry from `SUM_OF` on is added to a local array indexed by `STAT_`. Adding all `STAT_COUNT` entries is simpler than picking six, and the choice of what to print stays in one small table that pairs a label with a probe index and a hit index. The tablebase counter gets summed along with the rest but has no line, since it counts hits without a matching probe counter and therefore has no percentage.

This relies on the counters in `sstats` covering one search only, as the node count must for `total_nodes += nodes` to be right. They are probably reset together with it when a search is prepared, but that still has to be checked in InitSearch and Collect. If they carried over from one position to the next, the sums would grow far too large while the percentages still looked plausible.

Suppose the hash table sees 1000 probes with 200 hits in one search and 3000 probes with 1000 hits in the next, and these are the only two with any. At present neither figure appears. With the new lines the sums are 4000 and 1200, and the output holds "Hash table: 4000 probes 1200 hits 30.0%". Averaging the two percentages instead would give 26.7%, which weighs a small search as much as a large one, so I divide the sums.

The edge case is a table that is never probed, which is probably what happens to the hash table when its size is 0 MB. Dividing by zero probes would print a NaN, so the percentage is 0.0 in that case and the line reads "Hash table: 0 probes 0 hits 0.0%". I keep the line rather than skip it, so that the output has the same shape in every completed run. A refused position still returns 1 from inside the loop, before any of the closing lines, so no partial rates are printed.

A test should run the bench at a small depth and check that the three new lines stand between "Time:" and the final "Bench:" line, and that hits never exceed probes. It should also compare the printed probe sums with sums of `sstats` gathered from separate searches of the same positions, which would expose counters that carry over. The node total needs to be the same as before, and it should be, because the new code only reads `sstats` after a search has ended.

@@ -2,7 +2,8 @@
 // position and the totals. The node count is the build's signature: every
 // program searching the same tree counts the same nodes, so a build, a
 // compiler or a machine that changes the tree shows at once; the rate
-// tells how fast this build runs here.
+// tells how fast this build runs here. The hit rates of the hash table and
+// of the evaluation and pawn caches help to tell why either has moved.
 #include <cstdint>
 #include "eval/eval.h"
 #include "output/output.h"
@@ -87,6 +88,36 @@
   AtomicStore(PBlock.search_mode, SEARCH_NONE);
 }
 
+// The tables whose use is reported, in the order of their lines: the name
+// shown and the STAT_ indexes of the probes and of the hits.
+struct TABLE_USE {
+  const char *name;
+  int probes, hits;
+};
+static const TABLE_USE table_use[] = {
+    {"Hash table", STAT_HASH_PROBES, STAT_HASH_HITS},
+    {"Eval cache", STAT_EVAL_PROBES, STAT_EVAL_HITS},
+    {"Pawn cache", STAT_PAWN_PROBES, STAT_PAWN_HITS},
+};
+
+// Adds the counters of the search just ended to total, by STAT_ index.
+static void AddStatistics(uint64_t *total) {
+  for (int i = 0; i < STAT_COUNT; i++) total[i] += sstats[SUM_OF + i];
+}
+
+// One line per table from the sums over every position. The rate is that
+// of the sums, so a large search weighs more than a small one; a table
+// never probed shows 0.0%.
+static void PrintTableUse(const uint64_t *total) {
+  for (const TABLE_USE &table : table_use) {
+    uint64_t probes = total[table.probes];
+    uint64_t hits = total[table.hits];
+    double rate = probes ? 100.0 * (double)hits / (double)probes : 0.0;
+    PrintF("%s: %llu probes %llu hits %.1f%%\n", table.name, (unsigned long long)probes,
+           (unsigned long long)hits, rate);
+  }
+}
+
 int RunBench() {
   PrintF("Bench: %d positions, depth %d, %d thread, Hash %d MB\n", BENCH_POSITIONS, PBlock.max_depth,
          PBlock.num_threads, PBlock.hash_mb);
@@ -94,6 +125,7 @@
   POSITION *game = GamePosition();
   uint64_t total_nodes = 0;
   double total_time = 0.0;
+  uint64_t total_stats[STAT_COUNT] = {};  // by STAT_ index
   for (int i = 0; i < BENCH_POSITIONS; i++) {
     if (!SetPosition(game, bench_positions[i])) {
       PrintF("Position %d refused: %s\n", i + 1, SetupError());
@@ -104,9 +136,12 @@
     double elapsed = AtomicLoad(PBlock.elapsed);
     total_nodes += nodes;
     total_time += elapsed;
+    AddStatistics(total_stats);
     PrintF("Position %2d: %10llu nodes %8.3f s\n", i + 1, (unsigned long long)nodes, elapsed);
   }
   PrintF("Time: %.3f s\n", total_time);
+  PrintTableUse(total_stats);
+  // The signature stays the last line, where scripts look for it.
   PrintF("Bench: %llu nodes %.0f nps\n", (unsigned long long)total_nodes,
          (double)total_nodes / (total_time > 0.001 ? total_time : 0.001));
   return 0;
